Working out what is left of a region once covers are taken out does needless work. Covers that never touch the region still add bands, each band goes through the full cover list and sorts again, and memory is allocated per band. `uncovered` serves frame drawing, so its cost should follow the covers that overlap the region. The resulting rectangles and their order must stay the same.

`uncovered` cuts the region into bands at the covers' top and bottom edges, then works out the free columns of each band. The edge loop only tests heights, so a cover that lies entirely to the left or right of the region still contributes edges if its rows fall inside. For every band the code then walks all of `covers`, copies the matching ones into `spans`, sorts them, and builds a fresh `left` vector. The layered frame code calls this for the areas it draws, with lists of covers it has gathered, so the cost is probably paid many times per frame, often for covers that lie elsewhere.

I want to do the geometry once. Each cover is intersected with the region, an empty intersection is dropped, and the rest go into `within`, sorted by left edge. A subset of a sorted list is still sorted, so each band can walk `within`, skip the covers that do not span it, and emit the gaps directly. That makes `spans` and its per-band sort unnecessary. `left` moves outside the loop, where `open` already is, and the two are swapped, so their storage is reused. Keeping a scratch member for `within` is not an option, because the function is called as a static one, so a local vector has to do. It allocates nothing when no cover overlaps the region.

Take the region {0, 0, 10, 10} with covers {2, 2, 3, 4} and {20, 5, 4, 3}. Today the edges are 0, 2, 5, 6, 8 and 10, which makes five bands, although the second cover starts ten columns past the region's right edge. The `left == open` test joins the surplus bands again, and the result is {0, 0, 10, 2}, {0, 2, 2, 4}, {5, 2, 5, 4} and {0, 6, 10, 4}. With the intersection first, the edges are 0, 2, 6 and 10, so there are three bands, and the same four rectangles come out in the same order.

The result cannot depend on the dropped edges, since neighbouring bands with equal columns are joined anyway. Cutting a cover to the region can produce edges equal to the region's own: {-3, -1, 5, 4} becomes {0, 0, 2, 3} and adds 0 a second time, which the existing `std::unique` removes. An empty cover always has an empty intersection, so it needs no separate check. Sorting by `x` alone is enough: when two covers share a left edge, `x` is already past that edge after the first one, so no gap is emitted, and `std::max` keeps the wider reach whichever comes first.

A test should pin the exact rectangles for covers beside the region, covers that stick out past its edges, and covers that share a left edge but differ in width. It should also give the same covers in different orders and expect equal output. A region that is fully covered should still yield an empty list.

@@ -182,30 +182,33 @@
                             std::vector<PixelRect>& out) {
     out.clear();
     if (region.empty()) return;
-    // Band edges: the region's and every cover's, inside it.
+    // The covers that reach into the region, cut to it, and the band edges:
+    // the region's and theirs.
+    std::vector<PixelRect> within;
     std::vector<int> ys{region.y, region.y + region.h};
     for (const PixelRect& c : covers) {
-        if (c.empty()) continue;
-        if (c.y > region.y && c.y < region.y + region.h) ys.push_back(c.y);
-        if (c.y + c.h > region.y && c.y + c.h < region.y + region.h) ys.push_back(c.y + c.h);
+        const int x0 = std::max(c.x, region.x), x1 = std::min(c.x + c.w, region.x + region.w);
+        const int y0 = std::max(c.y, region.y), y1 = std::min(c.y + c.h, region.y + region.h);
+        if (x0 >= x1 || y0 >= y1) continue;
+        within.push_back({x0, y0, x1 - x0, y1 - y0});
+        ys.push_back(y0);
+        ys.push_back(y1);
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    std::vector<std::pair<int, int>> spans, open;  // columns [from, to) a band leaves
+    // By left edge, once: every band then meets its covers left to right.
+    std::sort(within.begin(), within.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    std::vector<std::pair<int, int>> left, open;  // columns [from, to) this band and the last one leave
     size_t openFrom = 0;  // where the last band's rectangles start in `out`
     for (size_t b = 0; b + 1 < ys.size(); ++b) {
         const int y0 = ys[b], y1 = ys[b + 1];
-        spans.clear();
-        for (const PixelRect& c : covers)
-            if (!c.empty() && c.y <= y0 && c.y + c.h >= y1 && c.x < region.x + region.w && c.x + c.w > region.x)
-                spans.push_back({std::max(c.x, region.x), std::min(c.x + c.w, region.x + region.w)});
-        std::sort(spans.begin(), spans.end());
         // The columns between the covers, left to right.
-        std::vector<std::pair<int, int>> left;
+        left.clear();
         int x = region.x;
-        for (const auto& [from, to] : spans) {
-            if (from > x) left.push_back({x, from});
-            x = std::max(x, to);
+        for (const PixelRect& c : within) {
+            if (c.y > y0 || c.y + c.h < y1) continue;
+            if (c.x > x) left.push_back({x, c.x});
+            x = std::max(x, c.x + c.w);
         }
         if (x < region.x + region.w) left.push_back({x, region.x + region.w});
         if (b > 0 && left == open) {
@@ -214,7 +217,7 @@
         }
         openFrom = out.size();
         for (const auto& [from, to] : left) out.push_back({from, y0, to - from, y1 - y0});
-        open = std::move(left);
+        std::swap(open, left);
     }
 }
 
